The allocation padding is two values derived from one environment variable, but the offset and the extra size are each fetched and checked for "not yet computed" separately. That duplicates logic, and it misjudges settings from -15 to -8: their offset wraps to 0, so the variable is parsed again on every refused allocation, and a later change to it would take effect. Please treat the two values as one unit that is computed once per process, whatever the setting. Block layout and the settings that are refused must stay as they are.

AllocPadding holds two numbers that only make sense together: the distance from the block's start to the caller's memory, and the bytes that the block has beyond the caller's memory. Both come out of a single init(), yet each has its own static, its own accessor and its own test against 0. computeAllocationPadding() calls both accessors for their side effects, and a comment has to explain that whichever runs first also fills the other. One successful allocateAndRemeberSize() goes through these accessors six times: three times inside isUsable(), twice for the size and once for the offset.

The duplication also hides a wrong assumption, namely that 0 can mean "not yet computed" for both values. For the size that is right. The rounded padding is a multiple of 8, so twice that is a multiple of 16, and adding the 8-byte header leaves a remainder of 8 modulo 16. Wrapping at 32 bits does not change that remainder, because 2 to the power of 32 is itself a multiple of 16. A computed size is therefore never 0.

For the offset it is wrong. Take VANTA_HX_ALLOCATION_PADDING set to -8. The cast gives 4294967288, adding 7 and masking gives 4294967288 again, and adding the header wraps the offset to 0, while the size becomes 4294967288. Under the present lines offset() sees 0 and runs init() on every call. At load time size() computes the pair and offset() immediately computes it again. After that, each allocateAndRemeberSize() enters isUsable(), parses the variable once more, finds 0 below kHeaderSize and throws std::bad_alloc. Every setting from -15 to -8 rounds to the same number and behaves the same way.

The refusal itself is correct, since an offset of 0 would put the caller's memory over the header. What is wrong is the repeated work and the repeated writes. The comment on the globals justifies plain variables by saying that load time writes them before any thread of the host exists. With these settings, any thread that allocates writes them again later. The gateway's interface also promises that the variable is read once when the library is loaded, and here it is not.

I make AllocPadding a small value with the members offset and size. fromEnvironment() does the parsing and returns both numbers, and get() keeps the one stored copy, s_values. Only the size decides whether that copy has been computed, because it is the value that cannot be 0 afterwards. A comment next to the test gives the arithmetic, as the choice would otherwise look arbitrary. With -8, the first get() stores offset 0 and size 4294967288, and later calls return that pair without touching the environment. isUsable() still answers false, so the allocation still ends in std::bad_alloc.

An ordinary setting gives the same numbers as before. For 13 the padding rounds up to 16, so the offset is 24 and the extra size is 40. A request for 100 bytes asks the allocator for 140, stores 140 in the header and returns block + 24, under both the present and the new lines. readSizeAndDeallocate() steps back by the same 24 and reads 140. The formulas, the BRIM_WRAPS mark on the function that wraps, and the order of the checks before the addition all stay.

A function-local static would also compute the pair once, but it brings a compiler-generated guard to a path that every size-remembering allocation and release takes, and the present design deliberately relies on load time instead. A separate "computed" flag would work too, but it is a third piece of state to keep in step, and the size already carries that information. Dropping the lazy path and relying on computeAllocationPadding() alone is riskier: other initialization code may well allocate before that step runs, so get() must still work on first use.

For the same reason s_values has to be ready before any dynamic initializer. It is an aggregate of two integers initialized with empty braces, which is constant initialization, and I mark the definition constinit so that the compiler enforces it. Load time then needs a single call to get(). In allocateAndRemeberSize() I take one copy of the pair at the top, so the check, the total and the returned address visibly use the same values.

One difference can be noticed from outside. If a process starts with a setting from -15 to -8 and changes the variable later, the present code picks up the new value at the next allocation, whereas the new code goes on refusing. That matches how the other settings already behave and what the interface promises, so I regard it as part of the fix.

A test should run in a child process, because the padding is fixed at load. With -8, allocateAndRemeberSize(10, ...) should throw, and it should still throw after the process sets the variable to 0. With 13, a request for 100 bytes should reach fenmem_800_allocate_dbg as 140, the returned pointer should lie 24 bytes into the block, and the release should pass 140 to fenmem_800_free. A run without the variable should give 108 and 8.

@@ -24,47 +24,45 @@
 
 namespace {
 
-// Plain globals: load time writes them before any thread of the host exists, and a later recomputation writes
-// the same values. 0 means not yet computed. The arithmetic is 32-bit and may wrap; isUsable() tells.
+// The two numbers that describe a padded block; they belong together and are always computed as a pair. The
+// arithmetic is 32-bit and may wrap; isUsable() tells.
 struct AllocPadding {
+    // From the block's start to the caller's memory.
+    std::uint32_t offset;
+    // What the block holds beyond the caller's memory: header and padding on both sides.
+    std::uint32_t size;
+
     // Parses the variable as decimal with strtol, so an unset or non-numeric value gives 0 and a
     // negative one wraps to a large unsigned number. For 13 the padding rounds up to 16, which
     // makes the offset 16 + 8 = 24 and the extra size 2 * 16 + 8 = 40.
-    BRIM_WRAPS static void init() {
+    BRIM_WRAPS static AllocPadding fromEnvironment() {
         const char* const value = std::getenv("VANTA_HX_ALLOCATION_PADDING");
         const std::uint32_t padding =
             value == nullptr ? 0 : static_cast<std::uint32_t>(std::strtol(value, nullptr, 10));
         const std::uint32_t rounded = (padding + 7U) & ~7U;
-        s_offset = rounded + kHeaderSize;
-        s_size = 2U * rounded + kHeaderSize;
+        return {rounded + kHeaderSize, 2U * rounded + kHeaderSize};
     }
 
-    static std::uint32_t offset() {
-        // Either accessor runs init(), which fills both values, so whichever is called first also
-        // sets the other.
-        if (s_offset == 0) {
-            init();
+    // The values of this process, computed on the first call. A size of 0 means not yet computed: a
+    // computed size is 8 more than a multiple of 16, even when it wrapped, and so never 0. The offset
+    // cannot serve for this, because a padding of -8 wraps it to 0.
+    static AllocPadding get() {
+        if (s_values.size == 0) {
+            s_values = fromEnvironment();
         }
-        return s_offset;
-    }
-
-    static std::uint32_t size() {
-        if (s_size == 0) {
-            init();
-        }
-        return s_size;
+        return s_values;
     }
 
     // False when a wrapped padding would put the caller's memory over the header or past the block's end.
-    static bool isUsable() { return offset() >= kHeaderSize && offset() <= size(); }
+    bool isUsable() const { return offset >= kHeaderSize && offset <= size; }
 
     static constexpr std::uint32_t kHeaderSize = 8;
-    static std::uint32_t s_offset;
-    static std::uint32_t s_size;
+    // A plain global: load time writes it before any thread of the host exists.
+    static AllocPadding s_values;
 };
 
-std::uint32_t AllocPadding::s_offset = 0;
-std::uint32_t AllocPadding::s_size = 0;
+// constinit, because code that runs at load time may allocate before computeAllocationPadding().
+constinit AllocPadding AllocPadding::s_values{};
 
 // Accepts each '%' only when the next character is also '%', then skips both. "50%% done" gives
 // true, while "%d" and a lone trailing '%' give false.
@@ -100,8 +98,7 @@
 namespace sup::loadtime {
 
 void computeAllocationPadding() {
-    AllocPadding::size();
-    AllocPadding::offset();
+    AllocPadding::get();
 }
 
 } // namespace sup::loadtime
@@ -128,13 +125,14 @@
 // and returns block + 8. The overflow test comes before the addition, so a huge size throws
 // instead of wrapping to a small block.
 void* MemoryAllocatorGateway::allocateAndRemeberSize(std::size_t size, const char* file, int line) {
-    if (!AllocPadding::isUsable() || size > std::numeric_limits<std::size_t>::max() - AllocPadding::size()) {
+    const AllocPadding padding = AllocPadding::get();
+    if (!padding.isUsable() || size > std::numeric_limits<std::size_t>::max() - padding.size) {
         throw std::bad_alloc();
     }
-    const std::size_t total = size + AllocPadding::size();
+    const std::size_t total = size + padding.size;
     char* const block = static_cast<char*>(allocate(total, file, line));
     std::memcpy(block, &total, sizeof(total));
-    return block + AllocPadding::offset();
+    return block + padding.offset;
 }
 
 // Accepts only pointers from allocateAndRemeberSize made under the same padding values, since it
@@ -143,7 +141,7 @@
     if (p == nullptr) {
         return;
     }
-    char* const block = static_cast<char*>(p) - AllocPadding::offset();
+    char* const block = static_cast<char*>(p) - AllocPadding::get().offset;
     std::size_t total = 0;
     std::memcpy(&total, block, sizeof(total));
     deallocate(block, total);
